On a big-endian host, both checksums depend on the machine's byte order. Without the processor's CRC instruction, Crc32c gives something other than the CRC-32C of the bytes as soon as a call covers eight or more, and splitting the same bytes across calls can change the answer. Hash64 likewise gives different hashes for the same bytes on hosts of different byte order. Journal checks need values that follow from the bytes alone. Make both results independent of the host, with the software CRC checked against the published CRC-32C check value at build time. Results on little-endian hosts must not change; those on big-endian hosts will.

Portable handles eight bytes per step. It copies them into a std::uint64_t with memcpy, xors the running CRC into that word, and looks up each byte in the table for its distance from the end. The lookups take the low byte of the word as the first byte in memory, because word & 0xFF goes to kTables[7]. That holds on a little-endian host only. On a big-endian host, memcpy puts the first byte at the top of the word, so the tables are applied in the wrong order.

The xor goes wrong for the same reason. crc is 32 bits wide, so word ^= crc touches the low half of the word. The comment says the CRC is folded into the first four bytes, but on a big-endian host the low half holds the last four.

Take the ASCII bytes 123456789 with a starting state of 0xFFFFFFFF. On a little-endian host the first word is 0x3837363534333231, and the index into kTables[7] is 0x31 ^ 0xFF, which is 0xCE. On a big-endian host the present copy gives 0x3132333435363738, so that index becomes 0x38 ^ 0xFF, which is 0xC7. Every later operation works on the value of the word, so the function in effect computes the CRC of 876543219. With the new lines the word is 0x3837363534333231 on either host, and the inverted final state is 0xE3069283, the published check value for CRC-32C.

The error is easy to miss because short inputs are right. Anything under eight bytes goes through the bytewise loop, which has no byte order to get wrong. Feeding the same nine bytes as four and then five therefore gives the correct CRC on a big-endian host, while one call over all nine takes the folding path and computes the CRC of the reversed word. A CRC that is meant to continue across calls must not depend on where the calls are split.

Hash64 has the same dependence, with a different consequence. It has no published value to miss, and on a single host it is consistent with itself. However, the word it mixes differs between hosts. The tail differs too: for the three bytes abc, copying into a zeroed word gives 0x636261 on a little-endian host and 0x6162630000000000 on a big-endian one. The new code gives 0x636261 on both. The commit journal computes a CRC over a sector less its last four bytes and collects a Hash64 per journal sector. If those values reach the disk, as they probably do, a volume moved between such hosts would look damaged.

I fix the order at the point where bytes become a word. LoadWord assembles eight bytes with shifts, the first byte lowest, and LoadTail does the same for a tail shorter than eight. Shifts act on values rather than on memory layout, so the same expression is correct on any host and needs no test of the byte order. Portable's lookups can then stay exactly as they are, since their assumption about the word becomes true.

One alternative is to keep memcpy and swap the word when the host is big-endian. That needs a byte-order macro or a newer standard header, and it adds a branch that little-endian builds never compile. Another is to send big-endian hosts through the bytewise loop alone, which would be correct but would give up the folding that the eight tables exist for, and it would do nothing for Hash64.

The shifts also have a practical advantage: without memcpy and the uninitialised word, Portable can be constexpr. I can then check it with static_assert in every build, including x86-64 builds where the processor's instruction would normally be chosen at run time and the software path would rarely run. The table folding gets tested there at no run-time cost.

The compile-time checks cover both paths. Nine bytes in one call go through one folded step and one bytewise step, and must give 0xE3069283. The same bytes split four and five go through the bytewise loop alone, and must give the same value. Two more assertions pin the words themselves: 0x3837363534333231 from LoadWord, and 0x333231 from LoadTail over the first three bytes. A mistake in a shift would therefore show up directly, not just as a wrong CRC.

Instruction keeps its memcpy. It is built only for x86-64, which is little-endian, so the copy already yields the word that LoadWord would build. Changing it would gain nothing and would disturb the fast path. I put a comment there so that nobody reads the difference as an oversight.

The bounds stay as they were. LoadWord reads p[0] to p[7] and is called only while size is at least eight. LoadTail reads exactly size bytes and is called only when one to seven remain, so its largest shift is 48 bits and nothing past the input is touched. Optimising compilers generally reduce the eight shifts to one load on little-endian hosts. An unoptimised build will do somewhat more work per word in Portable and Hash64, which I accept.

On little-endian hosts the assembled words equal the copied ones, so both functions return what they return today. On big-endian hosts Hash64 changes, and so does Crc32c for calls of eight bytes or more. Any journal such a host has already written with the old values would probably stop verifying, so it should be replayed before upgrading. A run-time test should still compare Crc32c on the nine-byte input with 0xE3069283, whole and split at different positions, and pin a few Hash64 results with and without a tail. Those expectations can then be shared by all hosts.

@@ -31,13 +31,35 @@
 
 constexpr Tables kTables = MakeTables();
 
-std::uint32_t Portable(std::uint32_t crc, const std::uint8_t* p, std::size_t size) {
+// The eight bytes at p as one word, the first byte lowest, whatever the byte order of the host.
+// A plain copy would give that word only on a little-endian host. The shifts cost nothing there:
+// an optimising compiler makes one load of them.
+constexpr std::uint64_t LoadWord(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(p[0]) |
+           (static_cast<std::uint64_t>(p[1]) << 8) |
+           (static_cast<std::uint64_t>(p[2]) << 16) |
+           (static_cast<std::uint64_t>(p[3]) << 24) |
+           (static_cast<std::uint64_t>(p[4]) << 32) |
+           (static_cast<std::uint64_t>(p[5]) << 40) |
+           (static_cast<std::uint64_t>(p[6]) << 48) |
+           (static_cast<std::uint64_t>(p[7]) << 56);
+}
+
+// A tail of fewer than eight bytes in the same order, with zeros above it. Exactly size bytes
+// are read.
+constexpr std::uint64_t LoadTail(const std::uint8_t* p, std::size_t size) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < size; ++i) word |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+    return word;
+}
+
+// constexpr, so that the checks below can run it in every build.
+constexpr std::uint32_t Portable(std::uint32_t crc, const std::uint8_t* p, std::size_t size) {
     while (size >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, 8);
-        // The running CRC is folded into the first four bytes. Each byte is then looked up in the
-        // table for its distance from the end of the word: the first byte in kTables[7], the last
-        // in kTables[0].
+        std::uint64_t word = LoadWord(p);
+        // The running CRC is folded into the first four bytes, which are the low half of the word.
+        // Each byte is then looked up in the table for its distance from the end of the word: the
+        // first byte in kTables[7], the last in kTables[0].
         word ^= crc;
         crc = kTables[7][word & 0xFF] ^ kTables[6][(word >> 8) & 0xFF] ^ kTables[5][(word >> 16) & 0xFF] ^
               kTables[4][(word >> 24) & 0xFF] ^ kTables[3][(word >> 32) & 0xFF] ^ kTables[2][(word >> 40) & 0xFF] ^
@@ -49,6 +71,17 @@
     return crc;
 }
 
+// The published check value of CRC-32C is its CRC of these nine digits. In one call they take a
+// folded step and a bytewise one; split four and five, they take bytewise steps alone.
+constexpr std::array<std::uint8_t, 9> kCheckInput = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr std::uint32_t kCheckCrc = 0xE3069283;
+
+static_assert(LoadWord(kCheckInput.data()) == 0x3837363534333231ULL, "the first byte must be lowest");
+static_assert(LoadTail(kCheckInput.data(), 3) == 0x333231, "a tail must keep the order of a word");
+static_assert(~Portable(0xFFFFFFFF, kCheckInput.data(), 9) == kCheckCrc, "the folded steps must give CRC-32C");
+static_assert(~Portable(Portable(0xFFFFFFFF, kCheckInput.data(), 4), kCheckInput.data() + 4, 5) == kCheckCrc,
+              "the bytewise steps must give CRC-32C");
+
 #if defined(__x86_64__)
 // The instruction keeps the same reflected state as Portable, so the two are interchangeable
 // mid-stream. The 64-bit form leaves the CRC in the low 32 bits.
@@ -56,6 +89,7 @@
     std::uint64_t c = crc;
     while (size >= 8) {
         std::uint64_t word;
+        // x86-64 is little-endian, so a plain copy is already the word LoadWord would build.
         std::memcpy(&word, p, 8);
         c = __builtin_ia32_crc32di(c, word);
         p += 8;
@@ -84,6 +118,8 @@
     return ~crc;
 }
 
+// The words are loaded first byte lowest, so the hash follows from the bytes alone and is the same
+// on hosts of either byte order.
 std::uint64_t Hash64(const void* data, std::size_t size) {
     const auto* p = static_cast<const std::uint8_t*>(data);
     // Seeding with the size keeps inputs apart whose zero-padded last words agree. For example,
@@ -93,17 +129,8 @@
         h = (h ^ word) * 0xBF58476D1CE4E5B9ULL;
         h ^= h >> 31;
     };
-    for (; size >= 8; size -= 8, p += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, 8);
-        mix(word);
-    }
-    if (size > 0) {
-        std::uint64_t word = 0;
-        // A short tail is copied into a zeroed word, so at most size bytes are read.
-        std::memcpy(&word, p, size);
-        mix(word);
-    }
+    for (; size >= 8; size -= 8, p += 8) mix(LoadWord(p));
+    if (size > 0) mix(LoadTail(p, size));
     // The final shifts and multiply spread the last word's bits over the whole result.
     h ^= h >> 33;
     h *= 0xFF51AFD7ED558CCDULL;
